Some amounts on a question page are still spoken wrongly to a pupil who listens. A unit or pound sign beside a lettered gap, and a pound sign beside a blank line, stay as signs. "£1,250" comes out as "1 pound,250", "3 p.m." becomes "3 pence.m.", and "6 cm²" keeps its raw superscript. Kilometres, millimetres and km/h are not put into words, and amounts in a word box are read as printed. In a passage with gaps, a sentence that opens with "£" is also joined to the one before it. These should be spoken as a person would say them, so that listening pupils get the same question.

AmountsInWords makes two passes over the plain text. The first turns pounds into words with the `pounds` pattern, and the second turns a number followed by a unit into words with `unit` and the `units` table. The idea is sound, but both patterns are narrower than the text they receive. The faults in amounts come from that, apart from one caller that skips the function and one sentence rule that overlooks the pound sign.

The most serious gap concerns the numbers a pupil has to fill in. `unit` accepts digits or the word "blank", which is how InlinePlain says a drawn line. A lettered blank is said as "gap a", optionally followed by its hint, as in "gap a, was or were,". So "{a} cm" reaches the pattern as "gap a cm", nothing matches, and the speech engine spells out the unit. The `pounds` pattern is stricter still: it wants a digit right after the sign, so "£gap a" and "£blank" both keep a bare "£".

I want one description of an unfilled number that both patterns share, so they cannot drift apart again. It covers "blank" and "gap" with a letter, plus a hint containing " or ", because "{a} (2 / 20) cm" should end in "centimetres" too. Requiring " or " keeps an alphabet question such as "gap a, l, m, n" from having its "m" read as metres. The hint may not contain "£", because otherwise the pounds pass would swallow an amount inside it and leave that amount unconverted.

The letter of a gap can also run straight into its unit: "{a}p" is the natural way to print pence, and by InlinePlain's description it becomes "gap ap". The present pattern already allows "blankp", so the gap form should behave the same way. The price is that the ordinary words "gap up" would look like gap u followed by pence, so I exclude exactly that pair. The alternative is to insert a space into the markup before InlinePlain runs, but that puts amount rules in two places for no gain.

Thousands separators need their own alternative in `pounds`. With "£1,250" the present `\d+` stops at the comma and captures "1", so the result is "1 pound,250", which is singular and broken in the middle. The new pattern first tries one to three digits followed by groups of exactly three, with no digit after them, and so gives "1,250 pounds". "£1000" fails that alternative and falls through to `\d+`, giving "1000 pounds" as now. The unit pattern needs no such change, because in "1,500 g" it matches from "500" and the leading "1," is copied unchanged.

The pence part has the same weakness as the pounds part. For "£5.{a}" the present optional group does not match, so the output is "5 pounds.gap a", with a full stop stuck in the middle of an amount. Letting the shared fragment stand where two digits may stand gives "5 pounds gap a". The existing loop already joins the second capture with a space unless it is "00", so it needs no change.

The time of day is a plain misreading. In "3 p.m." the letter p is followed by a word boundary, so `unit` matches "3 p" and the pupil hears "3 pence.m.". A negative lookahead for ".m" after the unit stops that. "7.30 p.m." is safe as well, because the lookbehind on digits and stops prevents a later match that starts inside "7.30". "35p." at the end of a sentence still becomes "35 pence.", since no m follows its stop directly.

The table lacks km and mm, so "3 km" passes through as written. Adding km alone would turn "30 km/h" into "30 kilometres/h", which is half words and half signs, so km/h gets its own entry and stands first in the alternation. Areas have a similar half-converted result today: "6 cm²" gives "6 centimetres²", because the boundary holds before the superscript. I capture "²" or "³" and put "square" or "cubic" before the unit, which gives "6 square centimetres" and, for one, "1 square centimetre".

The word box is a different kind of miss. The Words and Jumble case joins `element.items` and puts them straight into the line, so a box holding "5 cm" and "£2" is spoken with its signs. Passing the joined text through AmountsInWords gives "5 centimetres, 2 pounds". I don't use Said there, because that would also apply inline markup to the items, and whether the page does so for items still has to be checked. Joining first is safe, since the comma and space keep one item's number from meeting the next item's unit.

Sentence splitting matters because practice_keyboard.cpp asks partOf for the words of a single box. The `between` pattern starts a new sentence at a capital, a digit or an opening brace, but not at a pound sign. "Tea costs £{a}. £{b} is left." is therefore one line carrying boxes 1 and 2, and each box speaks both sentences. With "£" in that class, box 1 gets "Tea costs gap a pounds." and box 2 gets "gap b pounds is left.".

I leave some readings alone on purpose. "£0.50" keeps its present form, because saying "50 pence" would answer a question that asks for the conversion. The words of a choice, as the answer sheet shows them, come from `choice` and should stay as printed, so the conversion belongs only in the spoken text. The header format is also unaffected, since only the lines it carries differ, in their text and in where a passage is split, though an archive already built will probably keep its old words until it is built again.

Tests should pin the inputs above through SpokenPageOf: a gap before a unit with and without a space, a gap with a hint, "£{a}", "£___", "£5.{a}", "£1,250", "3 p.m.", "30 km/h" and "6 cm²". They should also hold the neighbours still: "£2.50" as "2 pounds 50", "a £5 note" as "a 5 pound note", "1p" as "1 penny", and "the gap up there" unchanged. One passage with two gaps and a sentence opening with "£" should check partOf for both boxes.

@@ -105,18 +105,36 @@
 
 namespace {
 
+// A number left for the pupil to fill in, as InlinePlain() says it: "blank" for
+// a line, "gap a" for a blank, with the hint that may follow it ("gap a, 2 or
+// 20,"). The letter may run into a unit ("{a}p" is "gap ap"), but "gap up" can
+// only be words of the text. A hint with pounds of its own is left out, so that
+// those are put into words too.
+const QString kUnfilled =
+    QStringLiteral("(?:blank|gap (?!up\\b)[a-z](?:, [^,£]* or [^,£]*,)?)");
+
 // Amounts as they are said: "£2.50" as "2 pounds 50", "35p" as "35 pence",
-// "14 cm" and "blank cm" as "14 centimetres" and "blank centimetres"; a speech
-// engine would spell the units out letter by letter.
+// "14 cm" and "blank cm" as "14 centimetres" and "blank centimetres", "£{a}" as
+// "gap a pounds", "6 cm²" as "6 square centimetres"; a speech engine would
+// spell the units out letter by letter.
 QString AmountsInWords(const QString &text)
 {
-    // "£5" is "5 pounds", but "a £5 note" is "a 5 pound note".
+    // "£5" is "5 pounds", but "a £5 note" is "a 5 pound note". A comma belongs
+    // to the amount only where it parts off thousands: "£1,250".
     static const QRegularExpression pounds(
-        QStringLiteral("£(\\d+)(?:\\.(\\d\\d))?(?=( (?:note|coin)s?\\b)?)"));
+        QStringLiteral("£(\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+|%1)(?:\\.(\\d\\d|%1))?"
+                       "(?=( (?:note|coin)s?\\b)?)")
+            .arg(kUnfilled));
+    // The "p" of "3 p.m." is no penny.
     static const QRegularExpression unit(
-        QStringLiteral("(?<![\\d.])(\\d+(?:\\.\\d+)?|\\bblank) ?(cm|m|g|kg|ml|l|p)\\b"));
+        QStringLiteral("(?<![\\d.])(\\d+(?:\\.\\d+)?|\\b%1) ?"
+                       "(km/h|km|cm|mm|m|kg|g|ml|l|p)\\b([²³])?(?!\\.m\\b)")
+            .arg(kUnfilled));
     static const QHash<QString, QPair<QString, QString>> units{
+        {"km/h", {"kilometre an hour", "kilometres an hour"}},
+        {"km", {"kilometre", "kilometres"}},
         {"cm", {"centimetre", "centimetres"}},
+        {"mm", {"millimetre", "millimetres"}},
         {"m", {"metre", "metres"}},
         {"g", {"gram", "grams"}},
         {"kg", {"kilogram", "kilograms"}},
@@ -142,8 +160,13 @@
         const QRegularExpressionMatch amount = found.next();
         words += said.mid(from, amount.capturedStart() - from);
         const auto &[one, many] = units.value(amount.captured(2));
-        words +=
-            amount.captured(1) + u' ' + (amount.captured(1) == QLatin1String("1") ? one : many);
+        words += amount.captured(1) + u' ';
+        // "6 cm²" is "6 square centimetres", "6 cm³" is "6 cubic centimetres".
+        if (amount.hasCaptured(3)) {
+            const bool area = amount.captured(3) == QStringLiteral("²");
+            words += area ? QStringLiteral("square ") : QStringLiteral("cubic ");
+        }
+        words += amount.captured(1) == QLatin1String("1") ? one : many;
         from = amount.capturedEnd();
     }
     return words + said.mid(from);
@@ -160,10 +183,10 @@
 // A passage with gaps, a sentence at a time, each with the boxes of its gaps.
 QList<SpokenLine> Sentences(const QString &markedUp)
 {
-    // A stop ends a sentence where a new one starts with a capital: "...
-    // dancing!" she shouted." stays whole.
+    // A stop ends a sentence where a new one starts with a capital, a number,
+    // an amount in pounds or a gap: "... dancing!" she shouted." stays whole.
     static const QRegularExpression between(
-        QStringLiteral("(?<=[.!?]|[.!?][\"'\u201d\u2019])\\s+(?=[\"'\u201c\u2018]?[A-Z0-9{])"));
+        QStringLiteral("(?<=[.!?]|[.!?][\"'\u201d\u2019])\\s+(?=[\"'\u201c\u2018]?[A-Z0-9£{])"));
     QList<SpokenLine> lines;
     for (const QString &sentence : markedUp.split(between, Qt::SkipEmptyParts)) {
         SpokenLine line{Said(sentence), {}};
@@ -213,7 +236,7 @@
             spoken.lines << SpokenLine{
                 QStringLiteral("%1: %2.").arg(
                     element.kind == Element::Kind::Words ? "Words in the box" : "Words to use",
-                    element.items.join(QStringLiteral(", "))),
+                    AmountsInWords(element.items.join(QStringLiteral(", ")))),
                 {}};
             break;
         case Element::Kind::Picture:
